The connection-loss tests cover a session that ends once, while it is idle, before a search. A second loss after a reconnect is not tried, and neither is a loss while a search is still waiting for the server. The other cases also check less than they could. After the lost lock and the server restart, the session's company is not read back. The refused unlock only looks at the label's own flag. Please cover the missing situations and make those cases equally strict, because users of a shaky network meet exactly these losses. No existing check may be weakened.

The idle-loss test is the strictest one here. It ends the backend, expects `kLostDuringSearch`, searches again, and then checks that the host's handle is `CONNECTION_OK`, that the backend PID has changed and that `quila.pkg_quila_get_empresa()` returns "1". The other tests rely on the same reconnect but verify only parts of it, and the sequence is run through a single loss.

A single loss leaves a real question open. A module could restore its session correctly once and still keep some state that spoils the second time, for example a flag saying the loss was already reported, or a company number that is used up by the first reconnect. Nothing in the present checks would notice that. On an unreliable network a second loss in the same working day is ordinary, so I want several rounds on one open screen.

The other missing situation is about timing. In the idle test the session is already gone when the button is pressed, so the failure shows up as soon as the statement is sent or its answer is first read. If the backend dies while the search is waiting, the statement has been accepted and the failure arrives later, in the wait itself. The lock test covers that timing for a write, but no test covers it for a search.

To make a search wait I need a stronger lock than the lock test uses. Its `select ... for update` takes row locks, and a plain select does not wait for row locks in PostgreSQL. Taking `quila_pcp.lote_entrada` in access exclusive mode from another session does block readers. The search most probably reads that table, since its rows are the labels. If it did not, the test would fail with "the search never waited" instead of passing without having tested anything.

The lock test already contains the machinery for ending a backend at the right moment: a thread that polls `pg_stat_activity` every 20 ms, up to 1500 times, and terminates the PID only when its `wait_event_type` is `Lock`. Copying that thread into a second test would leave two versions of a delicate loop. I prefer to move it into a small class, `EndsWhenWaiting`, with the same interval, the same limit and the same SQL condition. Its `ended()` joins the thread before it answers, so a caller cannot read the result too early.

The blocking transaction gets the same treatment in `HeldLocks`, which begins a transaction, runs one statement and keeps its locks until `release()`. An explicit release matters in the new search test, because the following search would otherwise wait on the exclusive lock itself. The destructor calls `release()` as well, so an assertion that leaves the test early does not leave the transaction open. A second call is harmless, because libpq accepts a null connection in `PQexec` and `PQfinish`, and a null result in `PQclear`.

The order of these two objects is important. The locks have to remain until the polling thread has finished, otherwise the waiting statement could proceed before it is ended. The lock test respects this today by joining the thread before it rolls back. With the classes, both tests call `killer.ended()` before `held.release()`. On an early return the reverse order of destruction gives the same sequence, since `held` is declared first.

There is also a small uncertainty in how the idle test ends the session. `pg_terminate_backend` with one argument only sends the signal and returns, so the backend may still be alive for a moment when the search starts. The unlock test uses the form with a 5000 ms timeout and expects "t", which means that the process has really exited. I make that form the fixture's `endSession`, so that the idle test and the new rounds also start from a session that is certainly gone.

The three checks of a restored session become `expectMended(before)`. The argument is the PID from before the loss. For example, if the host's backend is 4100 and the search after the loss runs on 4180, the helper accepts the pair only when the handle is usable and the company reads "1". In the server restart test, the present lines check the row count and the status alone, so a session that comes back without its company would pass there. With the helper it fails, and the lock test gains the same protection.

The unlock test has a similar gap on the database side. It reads `bloqueado` for the one label and expects "1", although the message it compares says that nothing was written. Suppose the counts of locks, history rows and locked labels are "1/1/1" before the attempt, and a faulty refusal adds a history row while leaving the flag alone. The present check still reads "1" and passes. Comparing the whole string gives "1/2/1" against "1/1/1" and fails, which is the right answer.

The lock test already builds that string of counts, so I make the query a constant, `kFootprint`, and use it in both places. The check on the label's own flag stays, because it says directly which label must remain locked. In the lock test I also compare the number of rows after the restored search with the number before. The test already asserts that the first count is above zero, so equality is stricter than the present `EXPECT_GT`.

While the server is down, the present test makes one search that reports the loss and one that reports `kUnreachable`. That text promises another attempt at the next action, but only one such attempt is made before the server starts again. A third search during the outage pins the promise: it has to show the same single window, and the later search must still restore the session. I add this to the existing case rather than write a new one, because each cluster is created from scratch and that is slow.

I considered checking the copied technical text in the search that is ended while it waits, as the idle test does. I leave it out, because the server's message and libpq's own notice about the closed connection may reach the client differently at that point, and the visible text is what the user depends on. I also considered a complete lock after a reconnect, but the windows that a successful lock shows would still have to be checked before a test could name them.

What the tests should pin down is therefore simple. Each loss produces exactly one window, the next search with a reachable server produces none, and the same labels return on the same handle with a new PID and the company set. That must hold for three losses in a row, for a search that is already waiting, for a lock that is lost and for a server that is restarted. The module itself needs no change for this, as the expected texts are the ones the present tests already compare.

@@ -49,6 +49,13 @@
     "Falha ao Bloquear os Produtos da Produção!\r\nA conexão com o servidor do banco de dados foi perdida. A "
     "operação não foi concluída e nada foi gravado. O sistema tentará reconectar-se na sua próxima ação.");
 
+// Counts of the lock table, its history and the locked labels, joined by '/', such as "0/0/12". An
+// unchanged string means that a failed lock or unlock wrote nothing.
+const std::string kFootprint =
+    "select (select count(*) from quila_pcp.bloqueio_lote_entrada) || '/' || "
+    "(select count(*) from quila_pcp.hist_bloqueio_lote_entrada) || '/' || "
+    "(select count(*) from quila_pcp.lote_entrada where bloqueado = 1)";
+
 // Answers the modal windows that show while an action runs, in order, one step each; windows beyond
 // the steps are closed, so a test never hangs on one. Every window is recorded by its text: the
 // error dialog's message, a message box's text, else the window's objectName.
@@ -138,6 +145,56 @@
     PQclear(r);
     return value;
 }
+
+// Another session's open transaction, which keeps the locks its statement took until release().
+class HeldLocks {
+public:
+    HeldLocks(const ScratchDatabase& db, const char* sql) : conn_(db.connect()) {
+        PQclear(PQexec(conn_, "begin"));
+        PQclear(PQexec(conn_, sql));
+    }
+    ~HeldLocks() { release(); }
+    // libpq takes a null connection, so a second call does nothing.
+    void release() {
+        PQclear(PQexec(conn_, "rollback"));
+        PQfinish(conn_);
+        conn_ = nullptr;
+    }
+
+private:
+    PGconn* conn_;
+};
+
+// Ends a session from a thread of its own, once that session is seen waiting on a lock.
+class EndsWhenWaiting {
+public:
+    // Polls every 20 ms, up to 1500 times (about 30 s), for the backend waiting on a Lock. The
+    // count is "1" only when that row existed and was terminated, so ended() means the kill came
+    // during the wait.
+    EndsWhenWaiting(const ScratchDatabase& db, int pid)
+        : thread_([this, &db, pid] {
+              const std::string sql =
+                  "select count(pg_terminate_backend(pid)) from pg_stat_activity where pid = " +
+                  std::to_string(pid) + " and wait_event_type = 'Lock'";
+              for (int i = 0; i < 1500 && !ended_; ++i) {
+                  ended_ = db.scalar(sql) == "1";
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~EndsWhenWaiting() { ended(); }
+    // Waits for the thread to finish before it answers.
+    bool ended() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return ended_;
+    }
+
+private:
+    // Before thread_, which uses it from its first moment.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // The host with the module synchronised on its session and the quality-control screen open.
 class ConnectionLossTest : public ::testing::Test {
@@ -205,6 +262,22 @@
     // session instead of reusing the old one.
     int backend() const { return PQbackendPID(conn); }
 
+    // Ends the host's session from outside. With a 5000 ms timeout, pg_terminate_backend waits for
+    // the backend to exit and returns true only then, so the session is gone on return.
+    void endSession(const ScratchDatabase& db) const {
+        EXPECT_EQ(db.scalar("select pg_terminate_backend(" + std::to_string(backend()) + ", 5000)"), "t");
+    }
+
+    // conn is the pointer the host gave the module, so CONNECTION_OK together with a PID other than
+    // before means that same handle was reconnected. The company is a session setting lost with the
+    // old backend; reading "1" shows the reconnect set it again.
+    void expectMended(int before) const {
+        EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+        EXPECT_NE(backend(), before);
+        EXPECT_EQ(scalar(conn, "select quila.pkg_quila_get_empresa()"), "1")
+            << "the session's company is set again";
+    }
+
     PGconn* conn = nullptr;
     std::unique_ptr<LoadedModule> module;
     QWidget* screen = nullptr;
@@ -219,7 +292,7 @@
     const int before = backend();
     // The session is ended by PID from outside. conn is not told, so the module finds the loss on
     // its next statement.
-    db.exec("select pg_terminate_backend(" + std::to_string(before) + ")");
+    endSession(db);
 
     // Given the session ended, the search says so in Portuguese, with libpq's text kept
     ModalScript lost;
@@ -232,27 +305,56 @@
     // Then the next search mends the host's own handle and finds the labels again
     EXPECT_TRUE(search().isEmpty());
     EXPECT_EQ(labels()->rowCount(), rows);
-    // conn is the pointer the host gave the module, so CONNECTION_OK together with a new PID means
-    // that same handle was reconnected.
-    EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
-    EXPECT_NE(backend(), before);
-    // The company is a session setting lost with the old backend; reading "1" shows the reconnect
-    // set it again.
-    EXPECT_EQ(scalar(conn, "select quila.pkg_quila_get_empresa()"), "1")
-        << "the session's company is set again";
+    expectMended(before);
+}
+
+TEST_F(ConnectionLossTest, EveryLossInARowIsReportedOnceAndMended) {
+    ScratchDatabase db;
+    openScreen(db.conninfo());
+    ASSERT_TRUE(search().isEmpty());
+    const int rows = labels()->rowCount();
+    ASSERT_GT(rows, 0);
+    // From the second round on, the session that is ended is one the module itself reconnected
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = backend();
+        endSession(db);
+        EXPECT_EQ(search(), QStringList{kLostDuringSearch});
+        EXPECT_TRUE(search().isEmpty());
+        EXPECT_EQ(labels()->rowCount(), rows);
+        expectMended(before);
+    }
+}
+
+TEST_F(ConnectionLossTest, ASessionEndedWhileASearchWaitsIsReportedOnceAndMended) {
+    ScratchDatabase db;
+    openScreen(db.conninfo());
+    ASSERT_TRUE(search().isEmpty());
+    const int rows = labels()->rowCount();
+    ASSERT_GT(rows, 0);
+    const int before = backend();
+
+    // Row locks do not stop a reader, so the whole table is locked to make the search wait
+    HeldLocks held(db, "lock table quila_pcp.lote_entrada in access exclusive mode");
+    EndsWhenWaiting killer(db, before);
+    const QStringList seen = search();
+    const bool ended = killer.ended();
+    held.release();
+    ASSERT_TRUE(ended) << "the search never waited";
+    EXPECT_EQ(seen, QStringList{kLostDuringSearch});
+
+    EXPECT_TRUE(search().isEmpty());
+    EXPECT_EQ(labels()->rowCount(), rows);
+    expectMended(before);
 }
 
 TEST_F(ConnectionLossTest, ASessionEndedDuringALockWritesNothingAndSaysSo) {
     ScratchDatabase db;
     openScreen(db.conninfo());
     ASSERT_TRUE(search().isEmpty());
-    // Counts of the lock table, its history and the locked labels, joined by '/', such as
-    // "0/0/12". An unchanged string means the failed lock wrote nothing.
-    const std::string footprint =
-        "select (select count(*) from quila_pcp.bloqueio_lote_entrada) || '/' || "
-        "(select count(*) from quila_pcp.hist_bloqueio_lote_entrada) || '/' || "
-        "(select count(*) from quila_pcp.lote_entrada where bloqueado = 1)";
-    const std::string before = db.scalar(footprint);
+    const int rows = labels()->rowCount();
+    const int session = backend();
+    const std::string before = db.scalar(kFootprint);
 
     // The first label is marked
     QAbstractItemModel* model = labels();
@@ -268,25 +370,10 @@
     ASSERT_TRUE(model->setData(model->index(0, check), Qt::Checked, Qt::CheckStateRole));
 
     // Another session holds the labels, so the lock waits, and is ended while it waits
-    PGconn* holder = db.connect();
-    // holder row-locks every label of warehouse 101 inside an open transaction, so the module's
-    // lock statement has to wait.
-    PQclear(PQexec(holder, "begin"));
-    PQclear(
-        PQexec(holder, "select 1 from quila_pcp.lote_entrada where codigo_almoxarifado = 101 for update"));
-    const std::string pid = std::to_string(backend());
-    std::atomic<bool> ended{false};
-    // Polls every 20 ms, up to 1500 times (about 30 s), for the host's backend waiting on a Lock.
-    // The count is "1" only when that row existed and was terminated, so ended means the kill came
-    // during the wait.
-    std::thread killer([&] {
-        for (int i = 0; i < 1500 && !ended; ++i) {
-            ended =
-                db.scalar("select count(pg_terminate_backend(pid)) from pg_stat_activity where pid = " + pid +
-                          " and wait_event_type = 'Lock'") == "1";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // held row-locks every label of warehouse 101 inside an open transaction, so the module's lock
+    // statement has to wait.
+    HeldLocks held(db, "select 1 from quila_pcp.lote_entrada where codigo_almoxarifado = 101 for update");
+    EndsWhenWaiting killer(db, session);
     // The confirmation gets "Sim", the detail dialog is filled and its B_Bloquear clicked, and the
     // error that follows is closed by the default rule.
     ModalScript lock({
@@ -307,19 +394,19 @@
     auto* lockButton = screen->findChild<QToolButton*>(QStringLiteral("B_Bloquear"));
     ASSERT_NE(lockButton, nullptr);
     const QStringList seen = lock.run([&] { lockButton->click(); });
-    // The holder rolls back only after the killer is done, so the rows stay locked for as long as
-    // the kill may be needed.
-    killer.join();
-    PQclear(PQexec(holder, "rollback"));
-    PQfinish(holder);
+    // held is released only after the killer is done, so the rows stay locked for as long as the
+    // kill may be needed.
+    const bool ended = killer.ended();
+    held.release();
     ASSERT_TRUE(ended) << "the lock never waited";
 
     ASSERT_EQ(seen.size(), 3) << seen.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(seen[2], kLockLost);
-    EXPECT_EQ(db.scalar(footprint), before);
-    // And the next search works on a mended session
+    EXPECT_EQ(db.scalar(kFootprint), before);
+    // And the next search works on a mended session, with every label still there
     EXPECT_TRUE(search().isEmpty());
-    EXPECT_GT(labels()->rowCount(), 0);
+    EXPECT_EQ(labels()->rowCount(), rows);
+    expectMended(session);
 }
 
 TEST_F(ConnectionLossTest, AnUnlockAfterTheSessionWasMendedFreesNothingAndSaysSo) {
@@ -335,6 +422,7 @@
     const std::string box =
         db.scalar("select numero_caixa from quila_pcp.lote_entrada where id_lote_entrada = " + label);
     openScreen(db.conninfo());
+    const std::string before = db.scalar(kFootprint);
     screen->findChild<QAbstractButton*>(QStringLiteral("RdG_Situacao1"))->click();
     ASSERT_TRUE(search().isEmpty());
 
@@ -373,9 +461,8 @@
         [&](QWidget* dialog) {
             ASSERT_EQ(dialog->objectName(), QStringLiteral("TF_BloqueioProducaoDetalhe"));
             unlockDialog = dialog;
-            // With a 5000 ms timeout, pg_terminate_backend waits for the backend to exit and
-            // returns true only then, so the session is gone before the first try.
-            EXPECT_EQ(db.scalar("select pg_terminate_backend(" + std::to_string(backend()) + ", 5000)"), "t");
+            // The session is gone before the first try.
+            endSession(db);
             dialog->findChild<QLineEdit*>(QStringLiteral("edtSetorResponsavel"))
                 ->setText(QStringLiteral("20"));
             dialog->findChild<QLineEdit*>(QStringLiteral("edtMotivoBloqueio"))->setText(QStringLiteral("11"));
@@ -394,6 +481,7 @@
 
     EXPECT_EQ(db.scalar("select bloqueado from quila_pcp.lote_entrada where id_lote_entrada = " + label),
               "1");
+    EXPECT_EQ(db.scalar(kFootprint), before);
     // The windows are the confirmation, the unlock dialog, the first try's error, and then the
     // second try's refusal checked below.
     ASSERT_EQ(seen.size(), 4) << seen.join(QStringLiteral(" | ")).toStdString();
@@ -448,16 +536,18 @@
     const int rows = labels()->rowCount();
     ASSERT_GT(rows, 0);
 
-    // With the server down, the first search loses the session and the second makes one reconnect
-    // attempt that fails. Once the server is up again, the third search finds the same rows on the
-    // same handle.
+    // With the server down, the first search loses the session, and the second and third each make
+    // one reconnect attempt that fails. Once the server is up again, the fourth search finds the
+    // same rows on the same handle.
+    const int before = backend();
     cluster.stop();
     EXPECT_EQ(search(), QStringList{kLostDuringSearch});
     EXPECT_EQ(search(), QStringList{kUnreachable}) << "still down: one attempt, and said so";
+    EXPECT_EQ(search(), QStringList{kUnreachable}) << "still down: tried again at the next action";
     cluster.start();
     EXPECT_TRUE(search().isEmpty());
     EXPECT_EQ(labels()->rowCount(), rows);
-    EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+    expectMended(before);
 }
 
 }  // namespace
